The platform interfaces supply ready-made behaviour to any backend that does not replace it: sending a chord key by key, and reading or restoring the whole clipboard as plain text. This file checks the key tables and the null backend's single calls, but not that shared behaviour. A mistake there could leave a modifier held down after a failed chord, or lose the user's text after a paste. Please cover the chord's order and its failures, the clipboard's size limit, empty and text-free contents, and the null backend's answer to the same requests, without needing a display.

The opening comment of this test promises two things: that the X and Windows key tables agree, and that the null backend refuses clearly. The null test asks the synthesizer for `press_key` and the clipboard for `read` and `write`, one call at a time. Nothing here sends a chord, and nothing reads or writes the clipboard as a set of formats. Those operations have real bodies in the interfaces, so a backend that does not override them runs code that this file never exercises.

The chord is the more delicate of the two. `send_chord` in `KeystrokeSynthesizer` presses the keys in order, remembers which ones are held, and releases them in reverse. If an event fails, it releases whatever is still held, ignores further failures while doing so, and rethrows the first error. A slip in that bookkeeping would be easy to miss in review, and its effect would be unpleasant: a synthetic Ctrl that stays down turns the user's next letters into shortcuts.

I cannot use the null backend to check this. Its `press_key(17)` throws, so a chord on it fails at the first key and never reaches the interesting part. An X11 synthesizer would need a server, and this file is meant to run without a display. So I want a small synthesizer inside the test that implements only the pure virtual functions and leaves `send_chord` as it is inherited.

That class, `ScriptedSynthesizer`, writes each requested event into a list, with "+17" for a press of key 17 and "-17" for its release. A test can name events that fail. The event is recorded before the exception is thrown, because the attempt itself is what I want to see: a key that is tried twice, or not at all, then shows up in the list. The exception carries the event's text, so a test can tell which failure reached the caller.

A mocking library would be another way to do it, but expectations on call order and on exceptions would be longer than this class and harder to read. Comparing one whole vector also matches how the modifier codes are already compared in this file. It checks the order, the number of events and the absence of extra ones in a single statement.

Take the chord 17, 16, 0x56. When nothing fails, the expected list is +17, +16, +86, -86, -16, -17, since 0x56 is 86 in decimal. Today no check here would notice if the releases came in press order instead. With the new test, such a list differs from the expected one at the fourth element, and the failure output prints both lists. An empty chord is expected to send nothing.

Now let the press of 86 fail. At that moment 17 and 16 are held and 86 is not, so the list should be +17, +16, +86, -16, -17, and the error should be "+86". No "-86" may appear, because that key never went down. When the very first press fails, nothing is held and the list is just +17.

A failing release is a different case. `send_chord` takes the key out of its held list before it calls `release_key`, so a failed "-86" is not attempted again, while 16 and 17 are still released. The event list then looks the same as for a successful chord, and only the error tells them apart. That is why each row checks the error text as well as the events.

The last row combines two failures: the press of 86 and then the release of 16 during the cleanup. The release of 17 must still be attempted, and the caller must receive "+86", not "-16". I avoid naming the test as if no key could ever stay down, because a key whose release fails may well do so. What the code guarantees is that it tries to release every key it holds.

For the clipboard, `MemoryClipboard` keeps one string and counts its writes. The inherited `read_all` offers that string as a single format under `CLIPBOARD_TEXT_FORMAT`, or gives no value when the text is longer than the limit. I choose the text "grüß" because it has 4 characters but 6 bytes in UTF-8. A limit of 6 must return it and a limit of 5 must not, which pins both that the limit is inclusive and that it counts bytes.

An empty clipboard needs its own check, since it must not be confused with one that is too large. Even with a limit of 0, the result has a value, and that value is an empty list. A caller that saves the content before a paste probably depends on this difference: an empty list can be put back, while a missing value means there is nothing saved to restore.

In the other direction, `write_all` looks for the text format and ignores the rest. I put an image format in front of the text, so that an implementation which simply took the first entry would fail. With only an image, the backend can keep nothing of it and writes the empty text. The write counter matters there: starting from "old", it shows that the content was replaced by exactly one call. A last check saves a text, overwrites it and puts it back.

The null test gains the same requests. A chord of 17 and 0x56, a `read_all` and a `write_all` should throw `std::runtime_error`, as the single calls next to them already do. The interfaces also say that `restore_keyboard` and `keep_after_exit` never throw, and both are meant for the end of the program. I check them on the null backend too, because a refusal there would turn an ordinary exit into an error.

The remaining adjustments are small. The opening comment has to mention the shared behaviour, or it would describe less than the file checks. The standard headers for sets, strings, vectors and `std::runtime_error` should be included directly, since the two helper classes use them by name. The helpers belong in the unnamed namespace beside `token_of`, where they cannot clash with similar classes in other test files. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The key mappings of the backends, checked without a display: X key symbols and Windows
-// virtual-key codes become the same identities and so the same hotkey tokens; and the null
-// backend refuses clearly.
+// virtual-key codes become the same identities and so the same hotkey tokens; the null backend
+// refuses clearly; and what the interfaces do by themselves, for a backend that does not override
+// it, keeps its promises (chords sent key by key, the clipboard's content as text alone).
 #include "hotkey.h"
 #include "platform.h"
 #include "win32/vk_map.h"
@@ -14,6 +15,10 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace talvoro;
 using KeySym = x11::KeySymbol;
@@ -30,6 +35,41 @@
     const auto t = _token(k);
     return t ? t->toStdString() : "(none)";
 }
+
+// Records the events it is asked for and fails at those a test names. It leaves send_chord as the
+// interface defines it.
+class ScriptedSynthesizer : public KeystrokeSynthesizer {
+public:
+    std::vector<std::string> events;  // "+17" is a press of key 17, "-17" its release
+    std::set<std::string> failing;    // recorded like the others, then thrown as the error's text
+
+    void press_key(int vk) override { send("+" + std::to_string(vk)); }
+    void release_key(int vk) override { send("-" + std::to_string(vk)); }
+    void type_text(const std::string&) override {}
+    PasteChord paste_chord() override { return PasteChord::CtrlV; }
+
+private:
+    void send(const std::string& event)
+    {
+        events.push_back(event);
+        if (failing.count(event))
+            throw std::runtime_error(event);
+    }
+};
+
+// A clipboard that knows text only, so read_all and write_all are the interface's own.
+class MemoryClipboard : public ClipboardText {
+public:
+    std::string text;
+    int writes = 0;
+
+    std::string read() override { return text; }
+    void write(const std::string& utf8) override
+    {
+        text = utf8;
+        ++writes;
+    }
+};
 
 }  // namespace
 
@@ -206,6 +246,45 @@
         EXPECT_EQ(token_of(win32::identity_for_vk(c.vk, c.ch)), c.token) << "vk 0x" << std::hex << c.vk;
 }
 
+TEST(KeystrokeSynthesizerDefaults, ChordGoesDownInOrderAndComesUpInReverse)
+{
+    ScriptedSynthesizer s;
+    s.send_chord({17, 16, 0x56});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"+17", "+16", "+86", "-86", "-16", "-17"}));
+    s.events.clear();
+    s.send_chord({});
+    EXPECT_TRUE(s.events.empty());
+}
+
+// Every row sends Ctrl+Shift+V. The caller gets the first error, whatever fails after it.
+TEST(KeystrokeSynthesizerDefaults, FailedChordStillReleasesTheKeysItHolds)
+{
+    struct Case {
+        std::set<std::string> failing;
+        std::vector<std::string> events;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"+17"}, {"+17"}, "+17"},  // nothing is held yet
+        {{"+86"}, {"+17", "+16", "+86", "-16", "-17"}, "+86"},
+        // A release that failed is not tried a second time.
+        {{"-86"}, {"+17", "+16", "+86", "-86", "-16", "-17"}, "-86"},
+        // A failure while cleaning up does not keep the next key from its release.
+        {{"+86", "-16"}, {"+17", "+16", "+86", "-16", "-17"}, "+86"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSynthesizer s;
+        s.failing = c.failing;
+        try {
+            s.send_chord({17, 16, 0x56});
+            ADD_FAILURE() << "no error although " << c.error << " failed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_EQ(s.events, c.events) << "first failure at " << c.error;
+    }
+}
+
 TEST(NullPlatform, RefusesClearlyAndStaysSilent)
 {
     const auto p = make_null_platform();
@@ -218,6 +297,13 @@
     EXPECT_EQ(p->synthesizer()->paste_chord(), PasteChord::CtrlV);
     EXPECT_THROW(p->clipboard()->read(), std::runtime_error);
     EXPECT_THROW(p->clipboard()->write("x"), std::runtime_error);
+    // Chords and whole contents are refused like the single calls.
+    EXPECT_THROW(p->synthesizer()->send_chord({17, 0x56}), std::runtime_error);
+    EXPECT_THROW(p->clipboard()->read_all(1024), std::runtime_error);
+    EXPECT_THROW(p->clipboard()->write_all({}), std::runtime_error);
+    // The calls made before the program ends have nothing to do here and must not fail.
+    EXPECT_NO_THROW(p->synthesizer()->restore_keyboard());
+    EXPECT_NO_THROW(p->clipboard()->keep_after_exit());
     EXPECT_NO_THROW(p->beeper()->beep(880, 90));
     auto listener = p->make_keyboard_listener([](const KeyIdentity&) { return false; },
                                              [](const KeyIdentity&) { return false; });
@@ -230,6 +316,44 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("no display"), std::string::npos) << e.what();
     }
+}
+
+TEST(ClipboardTextDefaults, ReadAllOffersTheTextWithinTheLimit)
+{
+    MemoryClipboard c;
+    c.text = "gr\xC3\xBC\xC3\x9F";  // 4 characters, 6 bytes: the limit counts bytes
+    const auto all = c.read_all(6);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().name, CLIPBOARD_TEXT_FORMAT);
+    EXPECT_EQ(all->front().data, c.text);
+    EXPECT_FALSE(c.read_all(5).has_value());
+    // An empty clipboard is a known content without formats, not one that is too large.
+    c.text.clear();
+    const auto none = c.read_all(0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ClipboardTextDefaults, WriteAllKeepsTheTextAmongTheFormats)
+{
+    const ClipboardFormat image{"image/png", "image/png", 8, "pixels"};
+    const ClipboardFormat text{CLIPBOARD_TEXT_FORMAT, CLIPBOARD_TEXT_FORMAT, 8, "words"};
+    MemoryClipboard c;
+    c.write_all({image, text});
+    EXPECT_EQ(c.text, "words");
+    // What was read can be put back after another text took its place.
+    const auto saved = c.read_all(1024);
+    ASSERT_TRUE(saved.has_value());
+    c.write("pasted");
+    c.write_all(*saved);
+    EXPECT_EQ(c.text, "words");
+    // Without a text among the formats the old one must go all the same.
+    c.text = "old";
+    c.writes = 0;
+    c.write_all({image});
+    EXPECT_EQ(c.text, "");
+    EXPECT_EQ(c.writes, 1);
 }
 
 TEST(NullPlatform, IsChosenWhenNoDisplayAnswers)
